Regions in Windows metafiles are lost today. A record that creates one takes its slot in the object table, but the shape is thrown away, so a picture that clips to a region draws outside it, and areas that are painted, filled with a brush or inverted through a region are missing. We want these four uses of a region to take effect when the picture plays, and selecting no region as the clip to lift the picture's clip. A damaged region must still hold its slot, so that later objects keep their numbers.

The gap starts at the create record. `META_CREATEREGION` shares a case with `META_CREATEPALETTE`, and both only call `Add(std::monostate{})`. That keeps the slot numbers right, but the scans of the region are never read. Whatever record names that slot later finds an empty object, so a clip or a fill through the region cannot work, whatever else the reader does.

The visible result depends on the picture. If a picture limits its drawing to a region, everything outside stays visible, because no clip is ever set from that region. If a picture colours an area by painting or filling a region, the area is simply missing. Neither case is an error in the file, and the reader gives no sign that something was left out.

The player already has what the drawing needs. `SelectClipRects` takes a pointer to rectangles in the reference device's pixels plus a combination mode, and a null pointer with `RGN_COPY` removes the picture's clip. `PatBlt` applies a raster operation without a source to a rectangle in logical units. That matches how the graphics interface treats regions: a clip region is in device units, while painting, filling and inverting take logical ones. So I keep the rectangles exactly as the record stores them, and each use passes them to the player call with the matching units.

The main design question is where to keep the rectangles. `LogObject` is a variant of `std::monostate`, `LogPen`, `LogBrush` and `LOGFONT`, declared in the player's header and shared with the EMF reader. A region alternative there would affect code that has no use for it. I therefore leave the table entry as `std::monostate` and keep the rectangles beside it in `m_regions`, a `std::map` from slot number to rectangle list. A third parallel vector would also work, but it would hold an empty entry for every pen and brush, and regions are probably rare.

For that, `Add` has to say which slot the object took. It now returns the slot index, and `kMaxObjects` when the full table drops the object. That value cannot be mistaken for a slot, because the table holds at most `kMaxObjects` entries and its highest index is one less. The search for the lowest free slot is unchanged, so numbering is the same as before, and callers that do not need the number ignore the result.

Deleting an object must forget its rectangles too. The delete case empties the table entry and clears the flag in `m_used`, after which the next create record may take the slot. If the map entry stayed, a pen created there would still answer as a region. Erasing it in the same place removes that possibility, and erasing a key that is not present does no harm when the object was a pen or a font.

The layout of the create record decides `ReadRegion`. The scan count stands at byte 16 and the scans begin at byte 28, behind the bounding box. Each scan is a count of x values, a top, a bottom, the x values as pairs of left and right, and the count once more. I require an even count, enough bytes for the whole scan and equal counts at both ends. The repeated count is a useful check, since a misread scan is unlikely to have the same number in both places.

Take a region with one scan holding the words 4, 20, 40, 10, 30, 50, 70, 4. Under the present lines, the record only puts a `std::monostate` in the table, and the eight words are ignored. Under the new lines, the scan gives two rectangles, one from (10, 20) to (30, 40) and one from (50, 20) to (70, 40). Selecting the slot as the clip hands both to `SelectClipRects`, so a line drawn across x 0 to 100 at y 30 shows only within those two ranges, provided the mapping is one to one.

If the last word of that scan is 2 instead of 4, `ReadRegion` returns false. The slot is still taken, because `CreateRegion` calls `Add` before it reads anything, so the next pen gets the next number. No rectangles are stored, and selecting that slot leaves the current clip alone unless the slot is number 0. I prefer dropping the whole region to keeping the scans before the damage, since half a clip would hide parts of the picture for no visible reason.

Number 0 needs care in the clip record. It is a valid slot, but it also stands for no region when a picture lifts its clip. `SelectClipRegion` looks in slot 0 first: if rectangles are kept there, they become the clip, otherwise the null pointer goes to the player and the clip is removed. The cost is that an unreadable region in slot 0 also removes the clip. I accept that, because drawing too much is easier to live with than drawing nothing. A region with no scans is a different case: it is kept as an empty list, which should clip everything away, though how `SelectClipRects` treats an empty list still has to be checked.

Painting and inverting differ only in the raster operation, `PATCOPY` or `DSTINVERT`, so one case handles both and runs over the rectangles through `PaintRects`. Filling names its own brush, which must not stay selected afterwards. The reader does not know which brush is current, so `FillRegion` wraps the work in `SaveDC` and `RestoreDC(-1)` instead of tracking selections itself. This relies on the player saving a level on every call, and that is worth confirming in its implementation.

The fill record carries two slot numbers, one for the brush and one for the region. Since parameters are mostly in reverse order, I try the second word as the region first and fall back to the first word. This is unambiguous, because a slot with rectangles always holds `std::monostate` and so can never also be a `LogBrush`. If either part is missing, nothing is drawn and the player's state is not touched.

I also put a limit of 16384 rectangles on a region. The region's own size field counts bytes in 16 bits and a rectangle needs at least two words of x values, so an intact region has fewer than that. A larger one is treated like any other unreadable region. The four function numbers become local constants next to the brush styles, with names in this file's own form, so they do not collide with any `META_` name the record header may have.

A test should build small metafiles in memory and look at pixels. It should pin down that the two-rectangle clip keeps the gap between x 30 and 50 empty, that a selection of 0 with a pen in slot 0 lifts the clip, and that a fill leaves the earlier brush in force for a following rectangle. One more should create a damaged region and then a pen, select slot 1 and expect the pen's colour, and another should delete a region and put a brush in its slot, then check that painting through that slot does nothing. Pictures that use regions will look different from today, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // 65534, within a word.
 constexpr size_t kMaxObjects = 65535;
 constexpr uint16_t kBsSolid = 0, kBsNull = 1, kBsHatched = 2;
+// The function numbers of the records that use a region.
+constexpr uint16_t kFnInvertRegion = 0x012A, kFnPaintRegion = 0x012B, kFnSelectClipRegion = 0x012C,
+                   kFnFillRegion = 0x0228;
+// A region's own size field counts its bytes in 16 bits, and a rectangle takes at least two words,
+// so an intact region has fewer rectangles than this.
+constexpr size_t kMaxRegionRects = 16384;
 
 // Averages channel by channel. The sums are formed as int, so 255 + 255 does not wrap before the
 // halving, and odd sums round down: 255 and 0 give 127.
@@ -123,6 +130,8 @@
                 // behind it. Clearing the flag lets the next create record take the slot.
                 m_objects[r.U16(6)] = std::monostate{};
                 m_used[r.U16(6)] = false;
+                // The next object in this slot must not be taken for the old region.
+                m_regions.erase(r.U16(6));
             }
             break;
         case META_CREATEPENINDIRECT: CreatePen(r); break;
@@ -136,8 +145,17 @@
             break;
         // The pattern's bits are not read; mid grey stands in for them.
         case META_CREATEPATTERNBRUSH: Add(LogBrush{false, RGB(128, 128, 128)}); break;
-        case META_CREATEPALETTE:
-        case META_CREATEREGION: Add(std::monostate{}); break;
+        case META_CREATEPALETTE: Add(std::monostate{}); break;
+        case META_CREATEREGION: CreateRegion(r); break;
+        case kFnSelectClipRegion: SelectClipRegion(r); break;
+        case kFnPaintRegion:
+        case kFnInvertRegion:
+            if (has(1)) {
+                if (const Region* region = RegionAt(r.U16(6)))
+                    PaintRects(*region, function == kFnPaintRegion ? PATCOPY : DSTINVERT);
+            }
+            break;
+        case kFnFillRegion: FillRegion(r); break;
         case META_POLYGON:
         case META_POLYLINE:
             // Word 0 is the point count and the points start right behind it, at byte 8.
@@ -199,21 +217,27 @@
     }
 
 private:
-    void Add(LogObject object)
+    // The rectangles of a region as its record has them, right and bottom excluded.
+    using Region = std::vector<QRectF>;
+
+    // Answers the slot the object took, or kMaxObjects when it was dropped.
+    size_t Add(LogObject object)
     {
         // With slots 0 and 2 in use and 1 free, the new object becomes number 1. With none free,
         // both vectors grow by one entry together, as they must to stay parallel.
         auto free = std::find(m_used.begin(), m_used.end(), false);
+        const size_t slot = size_t(free - m_used.begin());
         if (free == m_used.end()) {
             // A full table drops the object without taking a slot.
-            if (m_used.size() >= kMaxObjects)
-                return;
+            if (slot >= kMaxObjects)
+                return kMaxObjects;
             m_used.push_back(true);
             m_objects.push_back(std::move(object));
-            return;
+            return slot;
         }
         *free = true;
-        m_objects[size_t(free - m_used.begin())] = std::move(object);
+        m_objects[slot] = std::move(object);
+        return slot;
     }
 
     // Fills m_points from x, y pairs, which stand x first, unlike most parameters. The result
@@ -290,6 +314,51 @@
             }
         }
         Add(brush);
+    }
+
+    // The table entry of a region stays empty; its rectangles are kept beside the table. A region
+    // that cannot be read takes its slot all the same, but has no rectangles there.
+    void CreateRegion(const CMetaSpan& r)
+    {
+        const size_t slot = Add(std::monostate{});
+        Region region;
+        if (slot < kMaxObjects && ReadRegion(r, region))
+            m_regions[slot] = std::move(region);
+    }
+
+    // The number of scans is at byte 16, and the scans start at byte 28, behind the bounding box.
+    // A scan has the count of its x values, top, bottom, the x values in pairs of left and right,
+    // and the count once more: 4, 20, 40, 10, 30, 50, 70, 4 gives the boxes from (10, 20) to
+    // (30, 40) and from (50, 20) to (70, 40). On false the region must not be used.
+    static bool ReadRegion(const CMetaSpan& r, Region& region)
+    {
+        if (!r.Has(6, 22))
+            return false;
+        size_t at = 28;
+        for (size_t scans = r.U16(16); scans > 0; --scans) {
+            const size_t count = r.U16(at);
+            const size_t size = 8 + 2 * count;
+            if (count % 2 != 0 || !r.Has(at, size) || r.U16(at + size - 2) != count)
+                return false;
+            if (count / 2 > kMaxRegionRects - region.size())
+                return false;
+            const double top = r.I16(at + 2), bottom = r.I16(at + 4);
+            for (size_t i = 0; i < count; i += 2) {
+                const size_t pair = at + 6 + 2 * i;
+                const QRectF box(QPointF(r.I16(pair), top), QPointF(r.I16(pair + 2), bottom));
+                if (!box.isEmpty())
+                    region.push_back(box);
+            }
+            at += size;
+        }
+        return true;
+    }
+
+    // Null when the slot holds no region that could be read.
+    const Region* RegionAt(size_t slot) const
+    {
+        const auto found = m_regions.find(slot);
+        return found == m_regions.end() ? nullptr : &found->second;
     }
 
     void CreateFont(const CMetaSpan& r)
@@ -384,6 +453,47 @@
                          withRect ? &rect : nullptr);
     }
 
+    // A clip region is in device pixels, unlike the regions that are painted.
+    void SelectClipRegion(const CMetaSpan& r)
+    {
+        if (!r.Has(6, 2))
+            return;
+        const size_t slot = r.U16(6);
+        const Region* region = RegionAt(slot);
+        // Number 0 also stands for no region. Without one in slot 0 the null pointer removes the
+        // clip; any other slot without a region leaves the clip as it is.
+        if (region || slot == 0)
+            m_player.SelectClipRects(region, RGN_COPY);
+    }
+
+    // Here the rectangles are in logical units.
+    void PaintRects(const Region& region, uint32_t rop)
+    {
+        for (const QRectF& box : region)
+            m_player.PatBlt(box, rop);
+    }
+
+    void FillRegion(const CMetaSpan& r)
+    {
+        if (!r.Has(6, 4))
+            return;
+        // One word is the brush and the other the region. No slot is both, so either order is
+        // understood.
+        size_t brush = r.U16(6);
+        const Region* region = RegionAt(r.U16(8));
+        if (!region) {
+            region = RegionAt(brush);
+            brush = r.U16(8);
+        }
+        if (!region || brush >= m_objects.size() || !std::holds_alternative<LogBrush>(m_objects[brush]))
+            return;
+        // The brush serves this record alone; the saved state brings the selected one back.
+        m_player.SaveDC();
+        m_player.Select(m_objects[brush]);
+        PaintRects(*region, PATCOPY);
+        m_player.RestoreDC(-1);
+    }
+
     // A bottom-up bitmap counts its source rows from the bottom.
     static QImage Part(const QImage& image, const CMetaSpan& dib, double xs, double ys, double ws, double hs,
                        bool fromBottom)
@@ -465,6 +575,8 @@
     // Parallel to m_used: entry i of both describes slot i.
     std::vector<LogObject> m_objects;
     std::vector<bool> m_used;
+    // The regions that could be read, by slot; an entry goes when its object is deleted.
+    std::map<size_t, Region> m_regions;
     // Scratch space for Points, kept between records to reuse its memory.
     std::vector<QPointF> m_points;
 };
